When a scan round probes a COM port, it always tries the baud rates in the same fixed order starting at 9600, whatever rate the user has picked in that row's drop-down list. A camera running at a high rate is therefore reached only after every earlier rate has been tried, even when its rate is already known. A COM row should be tried first at the rate it shows, then at the rate last used to open that same port, and after that at the remaining rates in today's order. No rate may be skipped or tried twice.

The COM branch of ProbeThread walks kSweep from index 0 to its end and opens the port at kSweep[i] each time. The order is a compile-time constant: 9600, 4800, 14400, 19200, 38400, 57600, 115200, 230400, 380400, 460800. Nothing about the row affects it. Yet the table offers a drop-down of rates for COM rows, and each row's ZunDeviceInfo has a baud field. A user who picks a rate before pressing Probe would expect that choice to matter, but the sweep never reads it.

The cost depends on where the camera's rate sits in the table. Take a row showing 115200 with a camera that really runs at 115200. Under the present loop the port is opened at six other rates before it reaches 115200 as the seventh. Each of those attempts opens the port and waits for replies that do not come. With the new order 115200 is index 0, so the camera can answer on the first open.

A second hint is available without asking the user. The application holds a port name and a baud rate in m_strPortName and m_nBaudRate, which are probably set when a camera is opened successfully. If the row's port is that port, its rate is a good guess. Suppose the row shows 9600 and the port was last opened at 230400. Today 230400 is the eighth rate tried. In the new order the sweep goes 9600, 230400, 4800, 14400 and so on, so it becomes the second.

I put the row's rate ahead of the remembered one. A row showing 9600 could mean either that the user chose it or that nobody touched it, and the sweep cannot tell the two apart. Trying the remembered rate first would sometimes override a deliberate choice. Trying it second costs at most one extra rate when the row still shows its default, and the rule stays easy to explain: what the table shows comes first.

I considered probing only the chosen rate. That would be faster still, but it would lose cameras that the scan finds today whenever the row shows the wrong rate. The full sweep is the reason the scan works without any setup, so I keep all ten rates and change only their order. I also decided against writing the remembered rate into the table before a round, because that would change what a row displays when no camera answers.

The reordering goes into a small file-local function, SweepOrder, which copies kSweep into a vector and moves a rate to the front with std::rotate. It handles the remembered rate first and the row's rate second, so the row's rate ends up in front. Rotating the range that ends just after the found element shifts the elements before it by one place and leaves their relative order alone. Because a rate is moved rather than inserted, the result always has the same ten entries, with no duplicates. When both hints are the same rate, the second rotation changes nothing.

Hints that are not in the table need no special handling. LastOpenedRate returns 0 when the port differs, and std::find does not find 0, so that hint drops out. The same happens with any unlisted number in the row. A row showing 9600 with no remembered rate gets exactly the present order, so an untouched table on a machine with no earlier camera behaves as it does now.

The threading needs some care. m_strPortName and m_nBaudRate belong to the application, and I do not want a worker reading a string that the window's thread may be changing. StartProbe already works with the table control, so it looks up the remembered rate there and passes it in ProbeJob, which the worker owns. The row's rate reaches the worker in the record it already copies. Neither needs a new member in ZunDeviceInfo or in the dialog class.

Inside the loop, three other uses of kSweep have to follow the new vector. The Open call takes rates[i], the found rate stored in record.baud has to be rates[i] as well, and the exit for a camera that gives no type has to move i to rates.size(). If the stored rate were still kSweep[i], a camera found first at 115200 would be recorded as 9600. The port-in-use check stays tied to i being 0, which is still the first open of the port, whatever its rate.

A test should use a simulated port that records the rates at which it is opened. With the row at 115200 and no remembered rate, the opens should begin 115200, 9600, 4800. With the row at 9600 and 230400 remembered for that port, they should begin 9600, 230400, 4800, and the same memory for another port should leave the present order. A silent port should see ten distinct rates in each case. For a camera that answers, the recorded rate should equal the one it answered at.

@@ -37,9 +37,31 @@
 
 const char* Unknown() { return Pick("Unknown", "未知"); }
 
-// The order in which a COM port is tried. It holds the same rates as the table's drop-down list,
-// but begins with 9600, the rate each row shows at first.
+// The rates at which a COM port is tried, the same ones as in the table's drop-down list. Their
+// order here begins with 9600, the rate each row shows at first; SweepOrder moves the likelier
+// rates of a port to the front.
 constexpr int kSweep[] = {9600, 4800, 14400, 19200, 38400, 57600, 115200, 230400, 380400, 460800};
+
+// The rate at which the application last opened this port, or 0 if the port it last opened was
+// another one. Reads the application's settings, so it belongs on the window's thread.
+int LastOpenedRate(const std::string& port) {
+  if (theApp.m_strPortName != port.c_str()) return 0;
+  return theApp.m_nBaudRate;
+}
+
+// The sweep of one port: the rate its row shows, then the rate it was last opened at, then the
+// others in the order of kSweep. With 9600 shown and 230400 remembered that is 9600, 230400, 4800,
+// 14400 and so on.
+std::vector<int> SweepOrder(int shown, int lastRate) {
+  std::vector<int> rates(std::begin(kSweep), std::end(kSweep));
+  // The rate moved last ends up in front. A rate is moved, not inserted, so none is tried twice;
+  // one that is not in the table (0 for no remembered rate) changes nothing.
+  for (int rate : {lastRate, shown}) {
+    auto it = std::find(rates.begin(), rates.end(), rate);
+    if (it != rates.end()) std::rotate(rates.begin(), it, it + 1);
+  }
+  return rates;
+}
 
 CMolbCameraScanDlg* g_current = nullptr;
 
@@ -47,6 +69,7 @@
 struct ProbeJob {
   CMolbCameraScanDlg* dialog;
   int row;
+  int lastRate;  // from LastOpenedRate
 };
 
 }  // namespace
@@ -266,9 +289,11 @@
     r.serial.clear();
     r.userSerial.clear();
   }
+  // Looked up here and handed over, so that the worker does not read the application's settings.
+  const int lastRate = LastOpenedRate(m_listPorts.GetItemText(row, 0).str());
   // A thread that failed to start will not report, so the message is posted for it. Otherwise
   // m_nFinished would stay below m_nStarted and the round would not end.
-  if (!AfxBeginThread(ProbeThread, new ProbeJob{this, row})) PostMessage(WM_SCAN_PROBE_DONE);
+  if (!AfxBeginThread(ProbeThread, new ProbeJob{this, row, lastRate})) PostMessage(WM_SCAN_PROBE_DONE);
   RefreshRows();
 }
 
@@ -285,10 +310,11 @@
   CMolbCameraConfig channel(&theApp);
   bool found = false, occupied = false;
   if (record.port.find("COM") != std::string::npos) {
-    // A COM port is tried at each rate until a camera answers. Clearing m_bProbing ends the sweep
-    // before the next rate, not in the middle of one.
-    for (size_t i = 0; i < std::size(kSweep) && dlg->m_bProbing && !found; ++i) {
-      if (!channel.Open(record.port, kSweep[i])) {
+    // A COM port is tried at each rate until a camera answers, beginning with the rate its row
+    // shows. Clearing m_bProbing ends the sweep before the next rate, not in the middle of one.
+    const std::vector<int> rates = SweepOrder(record.baud, job->lastRate);
+    for (size_t i = 0; i < rates.size() && dlg->m_bProbing && !found; ++i) {
+      if (!channel.Open(record.port, rates[i])) {
         if (i == 0 && channel.IsPortInUse()) occupied = true;
         continue;
       }
@@ -303,11 +329,11 @@
         // The rate is right, since both replies were complete, but the type is missing. The same
         // rate is asked up to three times; then i is moved past the table to end the sweep.
         if (type == "Unknown") {
-          if (attempt == 2) i = std::size(kSweep);  // a camera that will not tell: no further rates
+          if (attempt == 2) i = rates.size();  // a camera that will not tell: no further rates
           continue;
         }
         found = true;
-        record.baud = kSweep[i];
+        record.baud = rates[i];
         record.type = type;
         // One model is described by the info reply alone, with its serial under SN; the others
         // take the user's type and serial from the list reply and fall back to the info values.
